Filling a resource manager always throws away the records it already holds, even when the new block or source turns out to be unreadable. A caller who wants to combine the Photoshop resources of two images has to copy them across one at a time.

Let bit 1 of the flags of both fill calls ask for a merge. The new records join the existing ones and replace those with the same id, and a failed read or parse leaves the manager's records alone. With the check-only bit also set, nothing changes in the manager. Without bit 1, both calls behave as they do now.

Both fill methods start from an empty list. FillFromBytes calls list.Clear(), hands the manager's own list to a PsdResourceParser and parses into it. FillFromSource clears the list as well, before it calls ReadBlock, and its comment says this is deliberate: a source that cannot be read should not leave the previous source's resources behind. That is a sensible default for a plain fill, but it leaves no way to bring a second block into a manager that already holds something.

The only flag FillFromBytes reads today is bit 0, which turns storing off. FillFromSource passes its flags straight on to FillFromBytes, and the exported entry points pass the caller's flags through unchanged to both methods. A new bit therefore reaches the place that needs it without any signature changing. I take bit 1 for the merge and name both bits as constants, since the bare 1 in the Parse call becomes harder to read once it has a neighbour.

The simplest approach would be to skip the clear and let the parser append to the manager's list. That does not work: the parser is built to produce the contents of one block, and Parse probably clears whatever list it is given. Even if it did not, a block that failed halfway could leave some of its records mixed in with the old ones. So in merge mode I give the parser a separate local list and touch the manager's list only when Parse returns TRUE.

Next comes the question of equal ids. Appending blindly would leave two records with one id, and lookups by id return the first match, so the newly merged data would be hidden behind the old. Someone who merges a block expects its values to win. I therefore remove the manager's records with an incoming id, and I repeat the removal until none is left, because PsdResourceList::Remove takes out only one record per call.

The order of the two steps matters. If I removed and added record by record, a block holding the same id twice would have its first copy deleted when the second arrived. Doing all the removals before the first addition avoids this, so duplicates inside the incoming block survive just as they do in a plain fill. The cost is that a replaced record moves to the end of the list instead of keeping its old position. Resources are looked up by id, so I accept that, and the comment on the helper says where the records go.

PsdResourceList does not release its owning pointers, and I do not want to widen its interface for this. At returns a reference to the record, though, and PsdResourceRecord can be moved, because its PXArray and its string both have move constructors. The helper can therefore create a new record from each moved one. The raw bytes change owner without being copied, and id, headerLength and name go with them.

Take a manager holding records 0x0404 and 1005, and a valid block with a single 0x0404 record. With flags 2, the present code ignores bit 1, clears the list and ends with only the new 0x0404, so 1005 is lost. With the new code the old 0x0404 is removed, 1005 stays, and the new 0x0404 follows it, giving the order 1005, 0x0404. With flags 0 both versions end with just the new 0x0404.

Now take the same manager and a source for which ReadBlock returns FALSE, for example a JPEG without a Photoshop block. Today FillFromSource has already cleared the list by then, so both records are gone whatever the flags say. With flags 2 the clear is skipped, and the method returns FALSE with 0x0404 and 1005 still in place. With flags 0 the list still ends up empty. The clear in FillFromSource has to depend on the same bit as the one in FillFromBytes, otherwise a merge from a source would always start from nothing.

Flags 3 combine the check with the merge. Parse is then told not to store, the local list stays empty and the merge has nothing to move, so the manager keeps its records and the result only says whether the block is readable. No separate branch is needed for that. Flags 1 keep their present meaning, including the empty list afterwards. One compatibility point remains: a caller that sets bit 1 today without a reason has it ignored and would now get a merge. The public description of the flags still has to be checked and extended.

Tests should pin down the merged order and contents for overlapping and disjoint ids, an existing duplicate id being replaced completely, and an incoming duplicate id arriving twice. They should also cover a failed parse and a failed source read with flags 2 leaving the list intact, flags 3 leaving it intact on success, and flags 0 and 1 giving what they give now.

@@ -2,9 +2,10 @@
  * Splits Photoshop resource blocks into records, edits the list and joins it into a block again.
  * PsdResourceParser looks for 8BIM signatures and keeps a record's bytes whole, header and padding
  * included, so exporting is plain concatenation of those bytes. PsdResourceManager works on top of
- * it: ReadBlock digs the block out of a JPEG, PSD or TIFF source, the Fill methods parse it into
- * the manager's list, and the remaining methods query, change, copy or export that list. Failures
- * are reported through error beside a FALSE or null result.
+ * it: ReadBlock digs the block out of a JPEG, PSD or TIFF source, the Fill methods parse it and
+ * replace the manager's list with its records or merge them into it, and the remaining methods
+ * query, change, copy or export that list. Failures are reported through error beside a FALSE or
+ * null result.
  */
 #include "libcodecs/metadata/photoshop_resources.h"
 
@@ -30,6 +31,9 @@
 // Stored input marker records start with 4 zero bytes before the payload.
 constexpr uint32_t kMarkerRecordPrefix = 4;
 constexpr uint32_t kMaxNameLength = 255;
+// Flags of the manager's Fill methods.
+constexpr UINT32 kFillCheckOnly = 1;  // parse, but store nothing
+constexpr UINT32 kFillMerge = 2;      // keep the present records and merge the new ones in
 
 // A copy of `bytes` handed to a caller; null (error 1) when it cannot be had.
 HGLOBAL CallerCopy(const void *bytes, uint64_t length) {
@@ -43,6 +47,23 @@
     // Null stands for an empty total, one too large for an int and a failed allocation alike; the
     // exporters report all three as kErrNoMemory.
     return (total && total <= uint64_t(std::numeric_limits<int>::max())) ? AllocCallerBlock(total) : nullptr;
+}
+
+// Moves the records of `fresh` to the end of `kept`, after taking out of `kept` every record with
+// one of their ids. `fresh` is empty afterwards.
+void MergeRecords(PsdResourceList &kept, PsdResourceList &fresh) {
+    // All removals come before the first addition, so that an id which `fresh` holds twice also
+    // arrives twice.
+    for (size_t i = 0; i < fresh.Count(); ++i) {
+        const uint16_t id = fresh.At(i).id;
+        // Remove takes out one record at a time.
+        while (kept.Remove(id)) {
+        }
+    }
+    // The list does not give up its pointers, so each record's contents move into a new record.
+    for (size_t i = 0; i < fresh.Count(); ++i)
+        kept.Add(std::make_unique<PsdResourceRecord>(std::move(fresh.At(i))));
+    fresh.Clear();
 }
 
 }  // namespace
@@ -279,11 +300,17 @@
 }
 
 // Bit 0 of the flags asks for a check only: the result tells whether the block is readable, and
-// the list ends up empty.
+// the list ends up empty. Bit 1 merges: the block's records replace those with the same ids and
+// the others stay. With both bits the block is checked and the list is left as it was.
 BOOL PsdResourceManager::FillFromBytes(const uint8_t *block, uint32_t length, UINT32 flags) {
-    list.Clear();
-    PsdResourceParser parser(list);
-    BOOL ok = parser.Parse(block, length, (flags & 1) == 0);
+    const bool merge = (flags & kFillMerge) != 0;
+    if (!merge) list.Clear();
+    // A merge parses into a list of its own, so a block that cannot be parsed does not touch the
+    // manager's records.
+    PsdResourceList fresh;
+    PsdResourceParser parser(merge ? fresh : list);
+    BOOL ok = parser.Parse(block, length, (flags & kFillCheckOnly) == 0);
+    if (ok && merge) MergeRecords(list, fresh);
     error = parser.error;
     return ok;
 }
@@ -350,8 +377,8 @@
 
 BOOL PsdResourceManager::FillFromSource(CPXIO &io, UINT32 page, UINT32 flags, CPXThreadState &state) {
     // Cleared first, so a source that cannot be read leaves an empty list and not the previous
-    // one's resources.
-    list.Clear();
+    // one's resources. A merge is meant to keep those, whether or not the source can be read.
+    if (!(flags & kFillMerge)) list.Clear();
     std::vector<uint8_t> block;
     if (!ReadBlock(io, page, state, block)) return FALSE;
     return FillFromBytes(block.data(), static_cast<uint32_t>(block.size()), flags);
